A capture or shot started under nohup still stops when its terminal closes, because the hang-up counts as a stop request even though the program was started with SIGHUP ignored. Such a run should carry on to its end. Ctrl-C, Ctrl-\ and SIGTERM should still stop it.

The `StopSignals` constructor installs `requestStop` for every entry of `kStopSignals` and stores the previous action in `old_[i]`, but it never looks at what that action was. One of those entries is SIGHUP. nohup works by starting a program with SIGHUP set to SIG_IGN, and the unconditional `sigaction` call replaces that setting. The hang-up then counts as a stop request, and the capture loop breaks as soon as `StopSignals::requests()` is not 0. A long capture that was meant to outlive its terminal therefore ends when the terminal closes.

I want to read the SIGHUP action before anything is installed and leave it alone if it is SIG_IGN. Installing the handler first and undoing it afterwards would also work, but a hang-up arriving in between would still be counted. For the skipped signal, `sigaction` can take a null new action and still fill `old_[i]`. That matters because the destructor puts the old actions back, so every element of the array has to hold a real one. The check also looks at SA_SIGINFO, because `sa_handler` is only meaningful when that flag is clear. If the query itself fails, the handler is installed as it is today.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a script may well send SIGINT to such a capture to finish it. Honouring SIG_IGN for those two signals would take away a stop that works now. SIGTERM also keeps its handler, so a run under nohup can still be ended in order.

With SIGHUP at SIG_IGN, one hang-up during a capture makes `requests()` return 1 today; it will return 0 and the run goes on. With SIGHUP at SIG_DFL, the result is 1 both before and after. A test should pin down both cases, check that SIGTERM and SIGINT still count while SIGHUP is ignored, and check that SIGHUP is still SIG_IGN once the object is destroyed.

@@ -61,6 +61,15 @@
     endRunNow("the run did not end within 2 s of the request");
 }
 
+// Whether SIGHUP is ignored already, as nohup leaves it for a program that is
+// to outlive its terminal.
+bool hangupIgnored() {
+    struct sigaction now;
+    std::memset(&now, 0, sizeof now);
+    if (sigaction(SIGHUP, nullptr, &now) != 0) return false;
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -72,8 +81,14 @@
     action.sa_handler = requestStop;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        sigaction(kStopSignals[i], &action, &old_[i]);
+    // A hang-up ignored from the start stays ignored, so the run goes on when
+    // its terminal closes. The others always ask for a stop: a shell may have
+    // ignored SIGINT and SIGQUIT merely for a command in the background.
+    const bool keepHangupIgnored = hangupIgnored();
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        const bool keep = keepHangupIgnored && kStopSignals[i] == SIGHUP;
+        sigaction(kStopSignals[i], keep ? nullptr : &action, &old_[i]);
+    }
     action.sa_handler = lastResort;
     sigaction(SIGALRM, &action, &oldAlarm_);
     action.sa_handler = SIG_IGN;
